A line typed into the console window's input field is gone once it is entered. A program that asks several questions, or asks for a file name again after a typo, makes the user retype the whole answer, although terminals commonly let them bring it back. Let the Up and Down arrow keys in the input field step through the lines entered earlier in the same window. Stepping down past the newest one should return whatever was being typed before. Empty answers should not be offered, and a line entered twice in a row should appear once.

The input field is a plain `QLineEdit`, and its `returnPressed` signal goes to `enter_line`. That function copies the text into the local `line`, clears the field, and echoes the line through `append_text`. Only the field's undo history keeps the line after that, because `QLineEdit` offers undo but no list of entered lines. The echoed copy is still in the text window, but getting it back means selecting, copying and pasting it.

The need is therefore a small amount of state attached to the field: the entered lines, a position among them, and the unfinished text to go back to. I put that state in a local subclass of `QLineEdit`, called `InputLine`, which overrides `keyPressEvent`. The window's class declaration can stay as it is, because `input_` is a `QLineEdit*` and an `InputLine` is one. Callers that use `input_line()` also keep receiving the same pointer type.

An event filter object would work too, but it would need its own link to the field, and `enter_line` would need some way to reach it. Connecting a second slot to `returnPressed` is also tempting, but that slot would depend on running before `enter_line` clears the text. It would also fire when `enter_line` returns early because there is no channel or the program has ended. Calling `remember` from `enter_line`, after that guard, passes it exactly the lines that are accepted. The price is a `static_cast` from `input_`, which is safe because the constructor creates the field as an `InputLine`.

Take a user who enters `report.txt`, then `yes`, and then types `no` without pressing Enter. Today only undo can step from `no` back to `yes` or `report.txt`. With `InputLine`, `lines_` holds two entries and `position_` is 2. Up stores `no` in `draft_` and shows `yes`, and a second Up shows `report.txt`. A third Up asks for position -1, which `recall` rejects, so `report.txt` stays. Two Downs then show `yes` and finally `no` again.

`position_` equal to `lines_.size()` stands for the line being typed, so one bounds check covers both ends. With no entered lines, Up asks for -1 and Down asks for 1 while the size is 0, so both leave the field alone and half-typed text survives. The draft is saved only when leaving that last position. Changes made to a recalled line are therefore lost if the user steps away from it without entering it. I accept that, because the list then always holds what was really entered. `setText` also resets the field's undo history, but the draft remains reachable with Down.

Some questions only want a bare Enter, such as the "Hit Enter to continue" prompt, so storing empty lines would fill the list with blanks. `remember` skips them, and it skips a line equal to the newest stored one. Entering `yes` twice in a row gives one entry, whereas `yes`, `no`, `yes` gives three. In every case `remember` moves `position_` back to the end and clears `draft_`, so the next Up starts from the newest line even if the line just entered was itself recalled.

Only Up and Down without modifiers are taken over. Arrow keys can arrive with `Qt::KeypadModifier`, from the numeric keypad and on macOS, so that modifier alone also counts as plain. Any other key, including Return, goes on to `QLineEdit::keyPressEvent`, so `returnPressed` still reaches `enter_line`, and the line that is echoed is the same text as before.

A test should start a program that reads several lines, enter two different ones, type a partial third, and check `input_line()->text()` after each Up and Down, including one step too far in each direction. It should also enter an empty line and a repeated line, and confirm that neither adds a step. Recalling a line and pressing Return should deliver that text to the program and echo it in the text window.

@@ -9,6 +9,7 @@
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -21,6 +22,7 @@
 #include <QPrinter>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTextCursor>
 #include <QThread>
 #include <QVBoxLayout>
@@ -33,6 +35,46 @@
 namespace dorek {
 
 namespace {
+
+// The line of input, which recalls the lines entered before as a terminal
+// does: Up shows the line before, Down the one after, and past the newest
+// line the text that was being typed comes back.
+class InputLine : public QLineEdit {
+ public:
+  // Keeps an entered line for recall, unless it is empty (a bare Enter)
+  // or repeats the newest one.
+  void remember(const QString& line) {
+    if (!line.isEmpty() && (lines_.isEmpty() || lines_.last() != line)) lines_.append(line);
+    position_ = lines_.size();
+    draft_.clear();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Arrow keys may come marked as keypad keys.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    if (plain && event->key() == Qt::Key_Up)
+      recall(position_ - 1);
+    else if (plain && event->key() == Qt::Key_Down)
+      recall(position_ + 1);
+    else
+      QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  // Shows the line at position; nothing to do beyond either end.
+  void recall(qsizetype position) {
+    if (position < 0 || position > lines_.size()) return;
+    if (position_ == lines_.size()) draft_ = text();
+    position_ = position;
+    setText(position_ == lines_.size() ? draft_ : lines_.at(position_));
+  }
+
+  QStringList lines_;       // oldest first
+  qsizetype position_ = 0;  // the line shown; lines_.size(): the one being typed
+  QString draft_;           // the text being typed, while an earlier line is shown
+};
 
 // The program's run, with every way out turned into an exit status: an
 // exception must never leave the worker thread (that would end the whole
@@ -81,7 +123,7 @@
   subwindow_->setAttribute(Qt::WA_DeleteOnClose, false);
   subwindow_->setWindowTitle(QStringLiteral("Console"));
 
-  input_ = new QLineEdit;
+  input_ = new InputLine;
   input_->setFont(view_->font());
   connect(input_, &QLineEdit::returnPressed, this, &ConsoleWindow::enter_line);
   auto* input_row = new QHBoxLayout;
@@ -238,6 +280,8 @@
   if (!channel_ || ended_) return;
   const QString line = input_->text();
   input_->clear();
+  // The constructor made input_ an InputLine.
+  static_cast<InputLine*>(input_)->remember(line);
   // Echoed as a terminal echoes what is typed.
   append_text(line + QLatin1Char('\n'));
   waiting_ = false;
